A category header in a .conf file accepts almost anything after its closing bracket and silently throws it away. A line such as `[general] port = 5060` loads as an empty-handed `[general]`, and the setting vanishes without a message. `[general](!` with an unclosed options part and `[]` with no name are also accepted. Such headers should fail the parse with an error that says what is wrong and gives the line and file. Plain headers and headers followed by one closed `(options)` part must keep loading as they do today, because a dropped setting is hard to track down.

The header branch in `config_parse` looks for the first `]`, takes the text before it as the category name and goes on to the next line. The missing `]` is the one mistake it checks for. Its own comment says that the rest is dropped, and that is meant for an options part such as `(!)`. The code never looks at what the rest is, so a real options part and a misplaced setting get the same treatment.

Take `[general] port = 5060`. Today `close` is 8, `cat->name` becomes `general`, the category is pushed and `continue` skips the remainder, so `port` is never stored and nothing is logged. The author of the file sees a successful load and a default port. With the new check, the text after the bracket is `port = 5060`, which does not start with `(`, so the parse logs `parse error: unexpected text after ']', line 1 of` followed by the file name, and returns false.

The second example is `[]`. Here `close` is 1, `line.substr(1, 0)` is empty, and a category with an empty name goes into `config->categories`. I cannot think of a legitimate use for such a section, and it most likely comes from a typing slip. Under the new code it fails with `no category name`. A header such as `[ ]` ends the same way, because the name is trimmed before the test for emptiness.

The declared contract of `config_parse` already points in this direction. It promises false when a line is neither a header, a key/value pair, a comment nor blank, and a header with a setting glued to it is none of these. I therefore treat the present behaviour as a defect and not as leniency to preserve. One alternative is to parse the trailing text as a key/value line of the new category, but that would invent syntax that the comment at the top of the file does not describe. Another is to log a warning and carry on, but the other header mistake, a missing `]`, already stops the parse, and a half-understood file is better refused.

I put the checks into a small helper, `parse_header`, which fills in the name and returns either `nullptr` or a short description of the problem. The branch then needs a single `host_log` call and a single `return false` for all the header mistakes. The description for a missing bracket is `no closing ']'`, and the format string puts it in the same position as before, so that message keeps its exact text.

For the options part I accept exactly one parenthesised group: the text must start with `(`, and its first `)` must be its last character. Thus `[general](!)` still gives `general`, and so does `[general] (!)`, since the remainder is trimmed first. `[general](!` is refused for lacking `)`, and `[general](!) port = 5060` is refused for text after `)`. Two groups in a row, or nested parentheses, are refused too, which fits the documented form of a single options part. The content of the group stays ignored.

A header followed by a comment has to remain valid. The comment is probably cut off before the line reaches this branch, but that still has to be checked, ideally with `[general] ; note`. A rejected header returns before any `ConfigCategory` is created, so earlier categories stay in `config` and no half-read one joins them. I state that above `config_parse`, and the syntax comment at the top needs to say that other text after the bracket is an error.

Tests should pin down both sides. The accepted forms are `[general]`, `[general](!)`, `[general] (!)` and `[general] ; note`, each giving the name `general`. The refused forms are `[]`, `[general] port = 5060`, `[general](!` and `[general](!) port = 5060`, each returning false with the right line number logged. For callers, `ast_config_load2` probably reports a refused file as `CONFIG_STATUS_FILEINVALID`, so a file with such a slip that loads today will stop loading until it is corrected.

@@ -1,7 +1,7 @@
-/* The .conf syntax: "[category]" headers (an "(options)" part after the
- * bracket is ignored), "key = value" and "key => value" lines, comments
- * from ";" to the end of the line ("\;" is a literal semicolon), and blank
- * lines. */
+/* The .conf syntax: "[category]" headers (one "(options)" part after the
+ * bracket is ignored, any other text there is an error), "key = value" and
+ * "key => value" lines, comments from ";" to the end of the line ("\;" is a
+ * literal semicolon), and blank lines. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -67,6 +67,35 @@
 	return out;
 }
 
+/* Checks a "[category]" or "[category](options)" line and stores the category in name.  Returns
+ * nullptr when the line is well formed, otherwise what is wrong with it. */
+const char *parse_header(const std::string &line, std::string &name)
+{
+	// The first ']' ends the name.
+	size_t close = line.find(']');
+	if (close == std::string::npos) {
+		return "no closing ']'";
+	}
+	name = trim(line.substr(1, close - 1));
+	if (name.empty()) {
+		return "no category name";
+	}
+	// Example: "[general](!)" leaves "(!)", which is accepted and ignored, while
+	// "[general] port = 5060" leaves "port = 5060", which would be lost.
+	std::string rest = trim(line.substr(close + 1));
+	if (rest.empty()) {
+		return nullptr;
+	}
+	if (rest[0] != '(') {
+		return "unexpected text after ']'";
+	}
+	size_t end = rest.find(')');
+	if (end == std::string::npos) {
+		return "no closing ')'";
+	}
+	return end + 1 == rest.size() ? nullptr : "unexpected text after ')'";
+}
+
 /* One allocation holding the record, its name and its value. */
 struct ast_variable *new_variable(const std::string &name, const std::string &value, const char *file,
 	int lineno, bool object)
@@ -96,6 +125,7 @@
 }  // namespace
 
 // The first error stops the parse and returns false, leaving the categories read so far in config.
+// A rejected header adds no category.
 // lineno counts every line, blank ones too, so messages match the file.
 bool config_parse(struct ast_config *config, const std::string &text)
 {
@@ -115,15 +145,14 @@
 			continue;
 		}
 		if (line[0] == '[') {
-			// The first ']' ends the name and the rest is dropped, so "[general](!)" gives the
-			// category "general".
-			size_t close = line.find(']');
-			if (close == std::string::npos) {
-				host_log(__LOG_ERROR, "parse error: no closing ']', line %d of %s\n", lineno, file);
+			std::string category;
+			const char *problem = parse_header(line, category);
+			if (problem) {
+				host_log(__LOG_ERROR, "parse error: %s, line %d of %s\n", problem, lineno, file);
 				return false;
 			}
 			auto cat = std::make_unique<ConfigCategory>();
-			cat->name = trim(line.substr(1, close - 1));
+			cat->name = category;
 			current = cat.get();
 			config->categories.push_back(std::move(cat));
 			continue;
